The key tests check keypad 0, 1 and 9 in a single Num Lock state, omit keypad 2, 3 and 7, and check only the first press of keypad 5 as a message. Cover both states for these six digits, and keypad 5 held and released, so a broken digit is noticed.

The header promises that the numeric pad gives its digit codes whatever Num Lock says. The rows for keypad 0, 1 and 9 test only half of that promise: 0 and 9 carry KMOD_NUM alone, and 1 carries KMOD_NONE alone. Between the rows for 8 and the keypad point there is nothing for 2, 3 or 7. If VirtualKey gave a navigation code for keypad 0 with Num Lock off, the present row would still pass, because it only asks for 0x60 with KMOD_NUM.

I give each of these six digits a pair of rows, named like the existing pair for keypad 8. Keypad 0 must then give 0x60 under KMOD_NUM and under KMOD_NONE, and keypad 7 must give 0x67 under both, where today no row here asks about it. A separate loop over the digits could compute the codes from 0x60, but the table spells out every expected value and its name goes into the failure message, so plain rows fit better. I leave the keypad point with its single row, since the header's promise speaks of digit codes and I don't want to stretch it.

The message cases have a similar gap. Keypad 5 appears only as a first press, which expects message 0x100, code 0x65 and lParam 0x1. A held repeat and a release of a keypad digit should follow the same rules as other keys: the held Cyrillic P already expects 0x40000001, and the released Caps Lock expects 0x101 with 0xC0000001. So holding keypad 5 should give 0x100, 0x65 and 0x40000001, and releasing it should give 0x101, 0x65 and 0xC0000001.

These cases have no modifier field, and I don't add one, because the code's independence from Num Lock is already pinned down by the key table. The new rows keep the field order of their tables, so neither the structs nor the loops need to change. All the expected values follow from the documented contract, so the rows should pass with the program as it stands.

@@ -82,9 +82,18 @@
       {"keypad 6, num lock off", SDL_SCANCODE_KP_6, Kp(SDL_SCANCODE_KP_6), KMOD_NONE, 0x66},
       {"keypad 8, num lock on", SDL_SCANCODE_KP_8, Kp(SDL_SCANCODE_KP_8), KMOD_NUM, 0x68},
       {"keypad 8, num lock off", SDL_SCANCODE_KP_8, Kp(SDL_SCANCODE_KP_8), KMOD_NONE, 0x68},
-      {"keypad 0", SDL_SCANCODE_KP_0, Kp(SDL_SCANCODE_KP_0), KMOD_NUM, 0x60},
-      {"keypad 1", SDL_SCANCODE_KP_1, Kp(SDL_SCANCODE_KP_1), KMOD_NONE, 0x61},
-      {"keypad 9", SDL_SCANCODE_KP_9, Kp(SDL_SCANCODE_KP_9), KMOD_NUM, 0x69},
+      {"keypad 0, num lock on", SDL_SCANCODE_KP_0, Kp(SDL_SCANCODE_KP_0), KMOD_NUM, 0x60},
+      {"keypad 0, num lock off", SDL_SCANCODE_KP_0, Kp(SDL_SCANCODE_KP_0), KMOD_NONE, 0x60},
+      {"keypad 1, num lock on", SDL_SCANCODE_KP_1, Kp(SDL_SCANCODE_KP_1), KMOD_NUM, 0x61},
+      {"keypad 1, num lock off", SDL_SCANCODE_KP_1, Kp(SDL_SCANCODE_KP_1), KMOD_NONE, 0x61},
+      {"keypad 2, num lock on", SDL_SCANCODE_KP_2, Kp(SDL_SCANCODE_KP_2), KMOD_NUM, 0x62},
+      {"keypad 2, num lock off", SDL_SCANCODE_KP_2, Kp(SDL_SCANCODE_KP_2), KMOD_NONE, 0x62},
+      {"keypad 3, num lock on", SDL_SCANCODE_KP_3, Kp(SDL_SCANCODE_KP_3), KMOD_NUM, 0x63},
+      {"keypad 3, num lock off", SDL_SCANCODE_KP_3, Kp(SDL_SCANCODE_KP_3), KMOD_NONE, 0x63},
+      {"keypad 7, num lock on", SDL_SCANCODE_KP_7, Kp(SDL_SCANCODE_KP_7), KMOD_NUM, 0x67},
+      {"keypad 7, num lock off", SDL_SCANCODE_KP_7, Kp(SDL_SCANCODE_KP_7), KMOD_NONE, 0x67},
+      {"keypad 9, num lock on", SDL_SCANCODE_KP_9, Kp(SDL_SCANCODE_KP_9), KMOD_NUM, 0x69},
+      {"keypad 9, num lock off", SDL_SCANCODE_KP_9, Kp(SDL_SCANCODE_KP_9), KMOD_NONE, 0x69},
       {"keypad point", SDL_SCANCODE_KP_PERIOD, Kp(SDL_SCANCODE_KP_PERIOD), KMOD_NUM, 0x6E},
       {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, 0x0D},
       // The keypad's operators.
@@ -193,6 +202,10 @@
       {"Caps Lock released", SDL_KEYUP, 0, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0x101, 0x14,
        0xC0000001},
       {"keypad 5", SDL_KEYDOWN, 0, SDL_SCANCODE_KP_5, Kp(SDL_SCANCODE_KP_5), 0x100, 0x65, 0x1},
+      {"held keypad 5 repeats", SDL_KEYDOWN, 1, SDL_SCANCODE_KP_5, Kp(SDL_SCANCODE_KP_5), 0x100,
+       0x65, 0x40000001},
+      {"keypad 5 released", SDL_KEYUP, 0, SDL_SCANCODE_KP_5, Kp(SDL_SCANCODE_KP_5), 0x101, 0x65,
+       0xC0000001},
   };
   for (const TCase& c : cases) {
     // The state field stays 0, which is SDL_RELEASED, even in the rows that press a key, so the
